The save tests hide the step that really failed. When planting a save fails, the calling test carries on and runs the game anyway. When a run gives no dump, or the store holds no save text afterwards, a test can end in a JSON exception instead of a failed check that shows what the game printed or what was stored. The case that changes the SQL type also accepts an update that touches no row, and leaves its database handle open if opening fails. Each of these should stop or fail the test where it happens, with a useful message. Existing checks stay.

These tests work as a chain: plant something in the store, run the game, read the dump, then look at the store again. If an early link breaks, the later links still produce output, and that output points at the wrong thing. I want a break at any of these links to be reported there, while a healthy run keeps checking what it checks now.

The first weak link is StoreSave. Its ASSERT_TRUE on store->Save() returns from the helper only, and the comment there says so itself: the calling test goes on. PreferenceStore makes this a realistic path, because a file that cannot be opened leaves the store playing on in memory, and Save() then returns false. The game would start on a folder without the planted save.

Take the returning player as an example. The test plants hintsCount 12 and levelIndex 41. If Save() returns false today, the ASSERT_TRUE failure is recorded, the driver still runs, and the game probably starts a brand new save with 3 hints. The output then also complains that 3 is not 12, which reads like lost progress. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the planting step and the game is not run at all.

I considered letting StoreSave return a bool for the callers to assert on. That would work, but a caller could ignore the result, and the assertion would lose its place beside the call that failed. Keeping the helper void and wrapping its calls is what GoogleTest provides for this situation, and it suits the other helpers I need as well.

The second weak link is SavesDumped. It turns a run without dumps into a null value, and two tests store that value in a const nlohmann::json. The const operator[] with a string name throws a type_error on null, so with an empty run.out the expression saves["settingsSaves"] raises an exception before EXPECT_EQ compares anything. GoogleTest reports that exception, but run.err, which probably explains the missing dump, is not in the message. The test for the unreadable save indexes a temporary that is not const, so there the result is null compared with 3, again without the game's output.

So the reader becomes a void helper, ReadSavesDumped, which fills a value owned by the test. For the same empty run.out it now fails on dumps.empty() and prints both output streams, and the test ends there. It also checks that the last dump has a "saves" member that is an object, because the const operator[] does not allow a missing name: the library asserts on it, and without assertions the behaviour is undefined. If that check fails, the message holds the dump itself.

The value in the tests is deliberately not const. With a mutable value, a name that is missing further down, such as hintsCount inside gameSaves, reads as null and fails its own EXPECT_EQ. Reading a missing name does insert a null into the test's copy, but the check that reads it then fails, so this cannot turn a bad run into a good one. When every name is present, the copy is unchanged, and the later comparison with the stored text means the same as before.

The third link is that comparison in the first-start test. It passes the result of GetString straight to nlohmann::json::parse. If nothing has been stored under SAVE_DATA_KEY, GetString returns its empty fallback and parse throws a parse_error. I call parse with its exceptions turned off: an empty or broken text then gives a discarded value, which is not equal to the dumped object. EXPECT_EQ fails in the ordinary way and the message shows the stored text. For a good save both versions parse the same text and compare the same values.

The last link is the SQL step. Today the ASSERT_EQ on sqlite3_open returns from the test without reaching sqlite3_close, although SQLite normally hands back a handle even when opening fails, and that handle has to be closed. The result of sqlite3_exec is only an EXPECT_EQ, so a refused UPDATE is followed by a full game run on the text "placeholder". The comment also warns that an UPDATE matching no row still reports SQLITE_OK, yet nothing checks how many rows changed.

I move this step into PlantSqlValue. A unique_ptr with sqlite3_close as its deleter owns the handle, so it is closed on every way out, and always before the driver starts. That ordering matters, since the game must not share the database with this connection. The helper asserts on the open, on the UPDATE and on sqlite3_changes being 1. For the value 41 with the row present, the count is 1 and the case goes on as before. If the key did not match, the count would be 0, and the test would stop there instead of relying on later checks to notice.

The SQL test is a loop over two values, and most of its assertions do not say which value they belong to. A SCOPED_TRACE with c.value covers every failure inside an iteration, including those raised in the helpers. A fatal failure in the first case still ends the whole test, as the existing ASSERT macros in the loop already do, and I see no need to change that.

All of this stays within the tests and changes nothing about the game. The expected values, the scripts and the planted texts remain as they are, so a run that passes today should still pass. What deserves checking by hand is the failing side: a script without its dump command should stop at the missing dump and print both streams, and a wrong key in the UPDATE should stop at the row count.

@@ -26,17 +26,37 @@
 {
     auto store = PreferenceStore::Open(PreferencesIn(data));
     store->SetString(SavesManager::SAVE_DATA_KEY, text);
-    // ASSERT_TRUE needs a function that returns void, and it leaves this helper alone; the calling
-    // test goes on.
+    // ASSERT_TRUE needs a function that returns void, and it leaves this helper alone; the tests
+    // call the helpers here under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     ASSERT_TRUE(store->Save());
 }
 
-// Takes the last dump, the state nearest the end of the run. A run without dumps gives a null
-// value.
-nlohmann::json SavesDumped(const DriverRun& run)
+// Replaces the stored save by a value written as SQL, which may be of any type. The save's row must
+// exist already.
+void PlantSqlValue(const TempFolder& data, const std::string& value)
+{
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(PreferencesIn(data).string().c_str(), &opened);
+    // SQLite hands out a handle even when opening fails. Owned here, it is closed on every way out,
+    // so the game never shares the database with this connection.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(opened, &sqlite3_close);
+    ASSERT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db.get());
+    const std::string sql = "UPDATE prefs SET value = " + value + " WHERE key = 'SaveData'";
+    ASSERT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db.get());
+    // An UPDATE that matches no row still reports SQLITE_OK.
+    ASSERT_EQ(sqlite3_changes(db.get()), 1) << sql;
+}
+
+// Takes the last dump, the state nearest the end of the run; a run without one is a failure that
+// shows what the game printed. The tests keep `saves` non-const, so that a member missing from it
+// reads as null and fails its own check.
+void ReadSavesDumped(const DriverRun& run, nlohmann::json& saves)
 {
     const auto dumps = run.Dumps();
-    return dumps.empty() ? nlohmann::json() : dumps.back()["saves"];
+    ASSERT_FALSE(dumps.empty()) << "no dump on standard output: " << run.out << "\nstandard error: " << run.err;
+    const nlohmann::json& last = dumps.back();
+    ASSERT_TRUE(last.contains("saves") && last["saves"].is_object()) << last.dump();
+    saves = last["saves"];
 }
 
 TEST(SavesScript, FirstStartDumpsAndStoresABrandNewSave)
@@ -44,7 +64,8 @@
     TempFolder data;
     const DriverRun run = RunDriver(data.path(), "wait 0.1\ndump\nquit\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json saves = SavesDumped(run);
+    nlohmann::json saves;
+    ASSERT_NO_FATAL_FAILURE(ReadSavesDumped(run, saves));
     EXPECT_EQ(saves["settingsSaves"]["muteSound"], true);
     EXPECT_EQ(saves["gameSaves"]["hintsCount"], 3);
     EXPECT_EQ(saves["gameSaves"]["livesCount"], 5);
@@ -53,7 +74,10 @@
     // What was dumped is what reached the disk.
     auto store = PreferenceStore::Open(PreferencesIn(data));
     // Compared as parsed values, so the order of members in the stored text does not matter.
-    EXPECT_EQ(nlohmann::json::parse(store->GetString(SavesManager::SAVE_DATA_KEY)), saves);
+    // A missing or broken text parses to a discarded value, which differs from any dump, instead of
+    // throwing.
+    const std::string stored = store->GetString(SavesManager::SAVE_DATA_KEY);
+    EXPECT_EQ(nlohmann::json::parse(stored, nullptr, false), saves) << "stored text: " << stored;
 }
 
 TEST(SavesScript, AReturningPlayerKeepsTheirProgress)
@@ -64,11 +88,12 @@
     returning.gameSaves.levelIndex = 41;
     returning.gameSaves.hintsCount = 12;
     returning.statisticsSaves.levelsCompleted = 41;
-    StoreSave(data, returning.ToJson());
+    ASSERT_NO_FATAL_FAILURE(StoreSave(data, returning.ToJson()));
 
     const DriverRun run = RunDriver(data.path(), "wait 0.1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const nlohmann::json saves = SavesDumped(run);
+    nlohmann::json saves;
+    ASSERT_NO_FATAL_FAILURE(ReadSavesDumped(run, saves));
     EXPECT_EQ(saves["gameSaves"]["levelIndex"], 41);
     EXPECT_EQ(saves["gameSaves"]["hintsCount"], 12);
     EXPECT_EQ(saves["statisticsSaves"]["levelsCompleted"], 41);
@@ -83,13 +108,15 @@
     // The single closing brace ends gameSaves and leaves the outer object open, as in a text that
     // was cut short.
     const std::string broken = R"({"gameSaves":{"tutorialState":14,"levelIndex":41)";
-    StoreSave(data, broken);
+    ASSERT_NO_FATAL_FAILURE(StoreSave(data, broken));
 
     const DriverRun run = RunDriver(data.path(), "wait 0.1\ndump\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("[Error] SaveData could not be read in full"), std::string::npos) << run.err;
+    nlohmann::json saves;
+    ASSERT_NO_FATAL_FAILURE(ReadSavesDumped(run, saves));
     // 3 hints is what a brand new save has, so the game started over.
-    EXPECT_EQ(SavesDumped(run)["gameSaves"]["hintsCount"], 3);
+    EXPECT_EQ(saves["gameSaves"]["hintsCount"], 3);
 
     // The full key is known just from the log, so it is cut out from the start of the prefix up to
     // the next single quote.
@@ -109,17 +136,12 @@
         std::string kept;
     };
     for (const Case& c : {Case{"41", "41"}, Case{"x'7B2267616D6553617665'", "{\"gameSave"}}) {
+        // Names the case in every failure below, those inside the helpers included.
+        SCOPED_TRACE(c.value);
         TempFolder data;
-        // Creates the row first: an UPDATE that matches no row still reports SQLITE_OK, and the
-        // case would then test nothing.
-        StoreSave(data, "placeholder");
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(PreferencesIn(data).string().c_str(), &db), SQLITE_OK);
-        const std::string sql = std::string("UPDATE prefs SET value = ") + c.value + " WHERE key = 'SaveData'";
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        // Closed before the driver starts, so the game does not share the database with this
-        // connection.
-        sqlite3_close(db);
+        // Creates the row first, for the UPDATE to change.
+        ASSERT_NO_FATAL_FAILURE(StoreSave(data, "placeholder"));
+        ASSERT_NO_FATAL_FAILURE(PlantSqlValue(data, c.value));
 
         const DriverRun run = RunDriver(data.path(), "wait 0.1\ndump\n");
         ASSERT_EQ(run.exitCode, 0) << run.err;
